Saving a task that is already registered makes it wait for everyone reading the task set, and holds those readers up in turn, although such a save changes nothing in the set. Tasks save themselves after every change, so this is the busiest path of the task centre. Some record keys are also built while a registry or queue lock is held, and a reload keeps readers out while it pauses the tasks. Repeated saves should run alongside readers, and these locks should be held briefly. Results stay the same, except that during a reload the task list may read empty before the last pause is sent.

Tasks call saveTask after every change, so it runs far more often than anything else that touches the registry. Today each call takes m_taskSetMutex through a unique_lock, looks the task up in m_droppedTasks and then calls insert on m_taskSet. That insert succeeds on the first call only. Every later save takes the exclusive lock just to learn that added is false.

The exclusive lock costs in both directions. getTasks copies the set under a shared lock from the host's threads, and a save has to wait until such a copy is finished. While the save holds or waits for the exclusive lock, new readers probably queue behind it as well. The tasks run on one strand, so a save that is blocked there also delays the other work queued on that strand.

Take a task with group 7 and task id 12 that is registered and saves a second time. Under the present lines it locks exclusively, m_droppedTasks.count gives 0, insert reports false, added stays false and the indexing is skipped. With the new lines it takes a shared lock, m_taskSet.count gives 1, registered becomes true and the exclusive section is skipped completely. The queue entry written at the end is the same in both cases.

The shared look has to answer two questions, because a task that clear has dropped must still be refused. If the task is not in the set but is in m_droppedTasks, saveTask returns there. A registered task needs no look at m_droppedTasks, since clear marks tasks as dropped and takes them out of the set under one exclusive lock, and the insert refuses dropped ones. The two sets therefore have no task in common whenever a reader holds the lock.

A task found in neither set goes on to the exclusive lock, and there the dropped check has to be repeated. Between the two locks another thread may register the same task and clear may drop it, and without the second check this save would register it again. The insert still decides about added, so two threads that both miss in the shared look cannot both index the task. A first save now pays for one more lock and two more lookups, which is acceptable because it happens once per task. An upgradable lock would avoid the second check, but only one thread at a time can hold one, so saves would exclude each other again.

The remaining waste in saving is the work done inside the locks. The first registration calls account->getKey() while m_accountMutex is held exclusively, and saveTaskOrder calls task->getKey() while it holds m_pendingOrderMutex. Both calls return a string by value, and neither needs the lock it runs under. I build these keys first and lock afterwards. getAccountTasks gets the same treatment, because it evaluates the key under its shared lock and so lengthens the wait of a registration.

In saveTask the task's key is already built outside any lock, but it is built before the dropped check. A dropped task that saves itself while pausing pays for a key that is thrown away. I move the call down to just before m_pendingTaskMutex is taken, so that only a save that really queues something builds the key. The key is still built without a lock held.

The other long holder of m_taskSetMutex is clear. It keeps the exclusive lock while it allocates a CTaskOpRecord for each task, fills it and dispatches it. With three registered tasks, that is three allocations and three posts to the strand during which no reader gets in. The first pause may even start running on the strand at once, and its own save then blocks on the mutex until the loop is through.

Only the marking and the emptying have to happen together. The new lines insert every task into m_droppedTasks, swap the set into a local one and release the lock. The three records are then built and dispatched from the local set, in the same order as before. Every task is marked before any pause goes out, so a pausing task that saves itself is still recognised and refused. The old rule that dispatch must not call back into the registry on this thread no longer has a reason, so its comment goes too.

One difference can be observed. Another thread may now see an empty getTasks while some pauses are still waiting to be posted, whereas today it blocks until the loop has finished. I consider this harmless, because dispatch only posts the operation anyway: even today an empty list does not mean that the tasks have paused. The text of the record, its operator and its time source stay as they are.

The task, group and account indexes are emptied inside their exclusive locks, so freeing every node happens while lookups in that index wait. I swap these maps into locals and let them go at the end of clear. The local task set lives equally long, so the last reference to a registered task is not released under the index or account lock either. The lock on m_promptMutex is declared after all these locals, so it is released before they are destroyed. Swapping leaves the members empty, just as clear() on them does.

A test should pin down that the registry behaves as before: two saves of one task leave one entry in getTasks, in its group and in its account, and a dropped task that saves itself after clear appears in none of them. For the gain itself, a test class derived from TaskCenter can hold m_taskSetMutex shared in one thread and check that a registered task's save in another thread returns. With the present lines that save would block until the shared lock is released. Each dropped task should also still receive exactly one pause record from clear.

@@ -105,12 +105,22 @@
 
 void TaskCenter::saveTask(const boost::shared_ptr<TaskImp>& task) {
     if (!task) return;
-    const std::string taskKey = task->getKey();
+    bool registered = false;
+    {
+        // Tasks save themselves after every change, so nearly every call finds its task registered.
+        // The shared lock is enough to see that, and such saves neither wait for readers of the set
+        // nor hold them up.
+        boost::shared_lock<boost::shared_mutex> lock(m_taskSetMutex);
+        registered = m_taskSet.count(task) != 0;
+        // A task dropped by clear still saves itself while pausing; it is neither registered nor
+        // queued, so its late state stays out of the next save. No task is in both sets.
+        if (!registered && m_droppedTasks.count(task)) return;
+    }
     bool added = false;
-    {
+    if (!registered) {
         std::unique_lock<boost::shared_mutex> lock(m_taskSetMutex);
-        // A task dropped by clear still saves itself while pausing; it is neither registered nor
-        // queued, so its late state stays out of the next save.
+        // Checked again, since between the two locks another thread may have registered the task
+        // and clear may have dropped it.
         if (m_droppedTasks.count(task)) return;
         // insert reports true for the first call only, as the set compares by ownership. Repeated
         // saves skip the indexing below, and the group and account lists hold the task once.
@@ -129,10 +139,13 @@
             m_groupIndex[groupId].push_back(task);
         }
         if (const auto account = getAccountInfo(task)) {
+            const std::string accountKey = account->getKey();
             std::unique_lock<boost::shared_mutex> lock(m_accountMutex);
-            m_accountIndex[account->getKey()].push_back(task);
+            m_accountIndex[accountKey].push_back(task);
         }
     }
+    // Built only for a save that is queued, and before the queue is locked.
+    const std::string taskKey = task->getKey();
     std::lock_guard<std::recursive_mutex> lock(m_pendingTaskMutex);
     // Keyed by task, so several saves between two runs of saveAll leave one entry, and the task is
     // written once, in its state at that time.
@@ -146,8 +159,9 @@
         IData::Lock lock(*order);
         orderKey = order->getKey();
     }
+    const std::string taskKey = task->getKey();
     std::lock_guard<std::recursive_mutex> lock(m_pendingOrderMutex);
-    m_pendingOrders[task->getKey()][orderKey] = std::make_pair(task, order);
+    m_pendingOrders[taskKey][orderKey] = std::make_pair(task, order);
 }
 
 std::vector<boost::shared_ptr<TaskImp>> TaskCenter::getTasks() const {
@@ -182,8 +196,9 @@
 
 std::list<boost::shared_ptr<TaskImp>> TaskCenter::getAccountTasks(const boost::shared_ptr<CAccountInfo>& account) {
     if (!account) return {};
+    const std::string accountKey = account->getKey();
     boost::shared_lock<boost::shared_mutex> lock(m_accountMutex);
-    const auto found = m_accountIndex.find(account->getKey());
+    const auto found = m_accountIndex.find(accountKey);
     return found == m_accountIndex.end() ? std::list<boost::shared_ptr<TaskImp>>() : found->second;
 }
 
@@ -242,23 +257,25 @@
 }
 
 void TaskCenter::clear() {
+    // Holds the dropped tasks until the end of clear, so that emptying the indexes below does not
+    // destroy a task while their locks are held.
+    decltype(m_taskSet) tasks;
     {
         std::unique_lock<boost::shared_mutex> lock(m_taskSetMutex);
         for (auto dropped = m_droppedTasks.begin(); dropped != m_droppedTasks.end();)
             dropped = dropped->expired() ? m_droppedTasks.erase(dropped) : std::next(dropped);
-        for (const auto& task : m_taskSet) {
-            // Marked as dropped before the pause goes out, since the pausing task saves itself and
-            // saveTask has to recognise it by then.
-            m_droppedTasks.insert(task);
-            auto record = boost::make_shared<CTaskOpRecord>();
-            record->m_eOperator = TASK_OP_PAUSE;
-            record->m_nOpTime = static_cast<int>(utils::getTime());
-            record->m_strMsg = PAUSED_FOR_RELOAD;
-            // m_taskSetMutex is held exclusively here and is not recursive, so dispatch must not
-            // call back into the registry on this thread.
-            task->dispatch(record);
-        }
-        m_taskSet.clear();
+        // All are marked as dropped before the first pause goes out, since a pausing task saves
+        // itself and saveTask has to recognise it by then.
+        for (const auto& task : m_taskSet) m_droppedTasks.insert(task);
+        tasks.swap(m_taskSet);
+    }
+    // The pauses go out without the lock, so readers and saving tasks do not wait for them.
+    for (const auto& task : tasks) {
+        auto record = boost::make_shared<CTaskOpRecord>();
+        record->m_eOperator = TASK_OP_PAUSE;
+        record->m_nOpTime = static_cast<int>(utils::getTime());
+        record->m_strMsg = PAUSED_FOR_RELOAD;
+        task->dispatch(record);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_infoMutex);
@@ -280,14 +297,19 @@
                                     &m_dealSubscriptions, &m_exchangeStatusSubscriptions})
             subscriptions->clear();
     }
+    // The indexes are swapped out and freed at the end of clear, so that lookups wait only for the
+    // swaps.
+    decltype(m_taskIndex) taskIndex;
+    decltype(m_groupIndex) groupIndex;
     {
         std::unique_lock<boost::shared_mutex> lock(m_indexMutex);
-        m_taskIndex.clear();
-        m_groupIndex.clear();
-    }
+        taskIndex.swap(m_taskIndex);
+        groupIndex.swap(m_groupIndex);
+    }
+    decltype(m_accountIndex) accountIndex;
     {
         std::unique_lock<boost::shared_mutex> lock(m_accountMutex);
-        m_accountIndex.clear();
+        accountIndex.swap(m_accountIndex);
     }
     std::lock_guard<std::recursive_mutex> lock(m_promptMutex);
     m_promptedErrorTasks.clear();
